When a check on the refusal words fails, the output leaves out what is needed to understand it: the words the checker should have reported, and the messages recorded while the editor opened a file that gave no warning. Failures should show both, so they can be diagnosed without a debugger.

The check on a wrong version searches `untrue` for `w.reported` and compares the result with `std::string::npos`. When it fails, GoogleTest prints the two expressions and two equal `npos` values, followed by the substitution, the wrong message and the checker's report. The text of `w.reported` is in none of these, so whoever reads the failure has to look up the entry by hand. An empty `untrue` also leaves a bare "reported: " at the end, and an empty `w.to` leaves nothing after the arrow.

The check that `said` is not empty has a similar gap. For `Source::Opening`, `said` comes from `Shown_Instead_Warning(ed.Not_Shown)`, while `quiet` records whatever messages the editor shows as it opens the file. If the warning is empty, those messages are probably the best clue to the cause, for example an error about the file. However, `quiet` is destroyed at the end of the else block, so the assertion after it cannot print them. I therefore assert inside the block, while the recorder is alive, and print each message with its `Kind_Caption`. Copying the texts into a variable declared outside the block would also work, but the build path has no use for it. `errors()` would be shorter, but it drops warnings and information messages. The later assertion stays for the build and now names the build as the source.

Suppose `w.reported` is "they end at byte 1608" and the checker returns an empty string. The present output ends with "reported: " and never contains the words "they end at byte 1608". The new output has the line "expected: they end at byte 1608" and ends with "reported: nothing, the checker takes these words as true". If opening a file records one error with the text "X" and gives no warning, the output now contains "Error: X".

The conditions that decide pass or fail stay as they are, and an empty message still ends the test, so a passing run behaves as before. No new test is needed. To check the "expected: " line, it is enough to put a wrong `reported` value into one entry temporarily and read the output.

@@ -204,10 +204,17 @@
       ed.Open_Configuration();
       // The warning is built from the editor's Not_Shown after opening, not from a message box.
       said = Shown_Instead_Warning(ed.Not_Shown);
+      // Checked here, while the recorder still holds what the editor said on opening: without a
+      // warning, those messages are the best hint at what happened instead.
+      std::string recorded;
+      for (const plat::Message& m : quiet.messages)
+        recorded += std::string("\n") + plat::Kind_Caption(m.kind) + ": " + m.text;
+      ASSERT_FALSE(said.empty()) << "opening gave no warning; messages recorded: "
+                                 << (recorded.empty() ? "none" : recorded);
     }
     // An empty message means the case drew no refusal or warning, so there would be nothing to
     // check.
-    ASSERT_FALSE(said.empty());
+    ASSERT_FALSE(said.empty()) << "the build gave no message";
     // The checker returns an empty string when every statement in the words is true of the file.
     // Otherwise its text is printed beside the words.
     EXPECT_EQ(testsupport::Refusal_Untruths(said), "") << said;
@@ -229,10 +236,12 @@
       // An empty `to` deletes `from`. This is how the area and kept sentences are left out.
       wrong.replace(at, from.size(), w.to);
       const std::string untrue = testsupport::Refusal_Untruths(wrong);
-      // On failure the output shows the substitution, the whole wrong message and what the checker
-      // did report.
+      // On failure the output shows the substitution, the whole wrong message, the words the checker
+      // should have reported and what it did report.
       EXPECT_NE(untrue.find(w.reported), std::string::npos)
-          << "put wrong: " << w.from << " -> " << w.to << "\nwords: " << wrong << "\nreported: " << untrue;
+          << "put wrong: " << w.from << " -> " << (w.to.empty() ? "(left out)" : w.to) << "\nwords: " << wrong
+          << "\nexpected: " << w.reported
+          << "\nreported: " << (untrue.empty() ? "nothing, the checker takes these words as true" : untrue);
     }
   }
 }
